Dragging in the vertical tab list gives no hint of the result. A dragged tab row shows nothing at the place where it will land, and links dragged over a row do not show that they will load in that row's tab. A tab also cannot be dragged to a position that is scrolled out of view.

While a drag is over the list, show where a moved tab would go, and show nothing if it would stay where it is. Mark the row whose tab would take dropped links. Scroll the list when the pointer is near its top or bottom edge. What a drop does must not change.

The motion handler of the drop target, `dropMotion`, serves both "drag-enter" and "drag-motion". Today it fetches the function stored under "orvane-action-for", asks it for an action and returns that action. It does not even name its two coordinate parameters. So GDK learns whether a drop is possible, but the user learns nothing about where it would go. The drop handler does use `y`, but only once the button is released, which is too late to help.

The drop handler already distinguishes two positions. Its comment says that `dropRow` is the gap where a moved row lands and `onRow` is the row under the pointer, and that lower on row 2 they are 3 and 2. The feedback has to keep the same distinction. A moved tab needs a line at a gap, while links need a mark around a whole row. If I drew one kind of highlight for both, it would be wrong for one of them.

For the look I use CSS classes on the list rows, styled next to the existing rules in `ensureStyle`. The line is an inset shadow and the frame is an outline drawn inwards, so neither changes a row's size and nothing shifts during a drag. Both use `currentColor`, so they follow the row's text colour and should stay readable on a selected row. The sidebar also has an overdraw hook, but drawing there would mean converting list coordinates through the scroller. Marks on the rows scroll and clip with the rows by themselves.

For a tab drag, the line should appear only when the drop would move something. That requires knowing which tab is being dragged while it is still in the air. The "prepare" handler puts the tag into the drag's text, but that text has to be read asynchronously, which is unsuitable for every motion event. So "drag-begin" also attaches the tag to the `GdkDrag` as object data. `gdk_drop_get_drag` returns that same object for a drag begun in this application, and the motion handler can read the tag immediately. The text format stays as it is, and the drop still reads it.

With the tag I find the tab's present index, ask `dropRowAt` for the gap and pass both to `VerticalTabLayout::rowDropTarget`. That function gives the index a dragged row takes when dropped at a gap, so comparing its result with the source index tells whether the tab moves. I prefer this to a hand-written test for the two gaps beside the source, because a second version of the arithmetic could drift from the first. If the tab has closed during the drag, the lookup fails and no mark is shown.

Take five tabs with the second one, index 1, being dragged. At y = 95, in the lower half of row 2, the gap is 3. Today the handler returns `GDK_ACTION_MOVE` and the list looks exactly as before. With the change, `rowDropTarget` should give 2, which differs from 1, so row 3 gets a line along its upper edge. At y = 80 the gap is 2, directly below the dragged row. The target should then be 1 again, and no line appears. For gap 5 there is no row 5 to carry an upper line, so the last row, row 4, gets a line along its lower edge.

For links, the row from `rowIndexAt` gets the frame. There are two cases without one. Below the rows the index is -1, and dropped links open new tabs. With Control held, a drop on a tab also opens new tabs instead of loading there. The motion handler therefore reads the modifier state with the same call as the drop handler, so that the frame does not promise something the drop will not do. I draw no mark in these cases, because where new tabs are placed is not this list's decision.

Scrolling is the other half of the need. A list longer than its viewport has positions a dragged row cannot reach, since nothing in the motion handler moves the list. A wheel turned during a drag is not something I want to rely on. So a pointer near an edge scrolls the list, faster the closer it gets. The zone at each edge is one row high, but at most a third of the page, so that a very short list keeps a calm middle. The speed rises to 480 pixels per second at the edge itself.

In numbers: with a page of 200 the zones are 36 high, and the lower one begins at 164. A pointer at 191 is 27 into it, three quarters of the way, which gives 360 pixels per second, or 6 pixels in a frame of one sixtieth of a second. A pointer at 100 gives 0. The present code leaves the list still in both cases.

The scrolling has to continue while the pointer rests, and then no motion events arrive. A tick callback on the list covers that. It measures the time between frames and limits one step to a tenth of a second, so a stalled frame does not cause a jump. The mark also has to follow, because different rows pass under a resting pointer. I therefore store the pointer as the list coordinate minus the scroll value. Adding the current value back gives the list coordinate at any moment, and the callback recomputes the mark from it after each step. When the value no longer changes, the pointer has left the zone or the list is at its end, and the callback removes itself. The next motion in the zone starts it again.

This state needs a home, and the class declaration stays as it is. A small struct attached to the list as object data fits what the file already does with "orvane-action-for" and "orvane-cell". The struct is freed with the list. It holds a function that captures the sidebar pointer, so the destructor has to end the feedback explicitly beside the cancelled timers, while the list still exists. That removes the tick callback and drops the function.

Several events have to clear the marks. Leaving the list is the ordinary one. The drop handler clears them at its start, before any asynchronous read, so they do not linger while data is fetched. "drag-end" on the row's drag source covers a cancelled drag, and "unmap" covers a sidebar hidden in the middle of one, in the same spirit as its existing comment about not relying on a leave event. A motion that yields action 0 clears them as well, so a refused drag is never marked. Clearing when nothing is shown is harmless.

Marking runs on every motion event, so it must be cheap. The function walks the rows and adds or removes each class as needed. GTK ignores adding a class that is present or removing one that is absent, so restyling happens only when the mark really moves. If the tabs change during a drag, a mark may sit at an old position until the next motion or scroll step, but the drop computes its own position and is not affected.

The drop paths keep their results: the same action for each drag, the same text on the wire, and the same calls to `acceptRowDrop` and `acceptLinkDrop`. Existing tests call `acceptRowDrop` directly, and it does not change. A test of the new behaviour should pin down the line at a gap that moves the tab, its absence beside the source row, the lower edge for the last gap, and the removal of all marks after leaving. The scrolling is best checked by hand with more tabs than fit, including a pointer held still at an edge.

@@ -6,7 +6,9 @@
  * rebuilt from the result. mSynchronizing keeps the two directions from feeding each other, so it
  * has to be set around code that changes either side. Hover, collapse, drag and context-menu
  * states are reported to the model, which decides width and compactness. Work that could destroy a
- * row or outlive the sidebar is delayed on a cancellable target or guarded by mAlive.
+ * row or outlive the sidebar is delayed on a cancellable target or guarded by mAlive. While a drag
+ * is over the list, CSS classes on the rows show where it would go and the list scrolls near its
+ * edges; that state is kept with the list widget and ends with the drag.
  */
 #include "browser/tabstrip/ui/VerticalTabSidebar.h"
 
@@ -36,6 +38,21 @@
 // Marks dragged text as a tab row. The tag follows it in decimal, so tab 42 travels as this prefix
 // plus "42", and a drop whose text does not begin with the prefix is refused.
 constexpr const char* kRowDragPrefix = "org.orvane.Orvane.vertical-tab:";
+
+// The CSS classes that show on a row where a drop would go: a line along its upper or lower edge
+// for a tab that moves there, a frame around it for links that load in its tab.
+constexpr const char* kDropAboveClass = "vertical-tab-drop-above";
+constexpr const char* kDropBelowClass = "vertical-tab-drop-below";
+constexpr const char* kDropOnClass = "vertical-tab-drop-on";
+
+// Object data keys: the DropFeedback of the list, and the tag of the dragged tab on its GdkDrag.
+constexpr const char* kDropFeedbackKey = "orvane-drop-feedback";
+constexpr const char* kDraggedTagKey = "orvane-dragged-tag";
+
+// How fast the list scrolls, in pixels per second, with a dragged item right at its edge.
+constexpr double kDragScrollMaxSpeed = 480;
+// The longest time one scroll step stands for, so that a stalled frame does not make the list jump.
+constexpr double kDragScrollMaxStep = 0.1;
 
 // Gives the model its access to preferences and timers. The target pointer is only a key for
 // delayed calls, which lets the sidebar's destructor cancel whatever is still pending under it.
@@ -72,6 +89,123 @@
     return env;
 }
 
+// Which row shows a drop mark, and which one; the default is no mark at all.
+struct DropMark {
+    int row = -1;
+    const char* cssClass = nullptr;
+};
+
+// What the list remembers while something is dragged over it. It is attached to the list widget
+// and freed with it.
+struct DropFeedback {
+    GtkWidget* list = nullptr;
+    GtkWidget* scroll = nullptr;
+    // Gives the mark for a height in the list's coordinates; empty while no drag is over the list.
+    std::function<DropMark(double)> markAt;
+    // The pointer's height less the scroll value. It stays the same while the list scrolls under a
+    // resting pointer, and adding the current value gives the list's coordinate again.
+    double pointer = 0;
+    // The running tick callback, or 0, and the frame time of its last step in microseconds.
+    guint tick = 0;
+    gint64 lastFrame = 0;
+};
+
+DropFeedback* dropFeedbackOf(GtkWidget* list)
+{
+    return static_cast<DropFeedback*>(g_object_get_data(G_OBJECT(list), kDropFeedbackKey));
+}
+
+// The mark for a gap between rows: the upper edge of the row below it or, for the gap after the
+// last row, that row's lower edge. There has to be at least one row.
+DropMark markForGap(std::size_t gap, std::size_t rowCount)
+{
+    if (gap < rowCount)
+        return DropMark{int(gap), kDropAboveClass};
+    return DropMark{int(rowCount) - 1, kDropBelowClass};
+}
+
+// Shows this mark and takes away any other. GTK ignores a class that is already there or already
+// gone, so calling this for each motion restyles rows only when the mark moves.
+void showDropMark(GtkWidget* list, const DropMark& mark)
+{
+    int index = 0;
+    for (GtkWidget* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row), ++index) {
+        for (const char* cssClass : {kDropAboveClass, kDropBelowClass, kDropOnClass}) {
+            if (index == mark.row && g_str_equal(cssClass, mark.cssClass))
+                gtk_widget_add_css_class(row, cssClass);
+            else
+                gtk_widget_remove_css_class(row, cssClass);
+        }
+    }
+}
+
+// The scroll speed for a pointer at this height of a page: negative upwards, positive downwards, 0
+// away from the edges. With a page of 200 the lower zone starts at 164, and 191 gives 360.
+double dragScrollSpeed(double pointer, double page)
+{
+    // One row high, but less on a very short page, so that a part without scrolling remains.
+    double zone = std::min(VerticalTabLayout::kRowHeight, page / 3);
+    if (zone <= 0)
+        return 0;
+    if (pointer < zone)
+        return -kDragScrollMaxSpeed * std::min(1.0, (zone - pointer) / zone);
+    if (pointer > page - zone)
+        return kDragScrollMaxSpeed * std::min(1.0, (pointer - (page - zone)) / zone);
+    return 0;
+}
+
+// One frame of scrolling. It runs on while the pointer rests near an edge, when no motion events
+// arrive, and moves the mark along with the rows passing under the pointer.
+gboolean scrollDuringDrag(GtkWidget*, GdkFrameClock* clock, gpointer data)
+{
+    auto* f = static_cast<DropFeedback*>(data);
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(f->scroll));
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first frame only notes the time, as there is nothing yet to measure from.
+    double seconds = f->lastFrame ? double(now - f->lastFrame) / G_USEC_PER_SEC : 0;
+    f->lastFrame = now;
+    if (seconds <= 0)
+        return G_SOURCE_CONTINUE;
+    double before = gtk_adjustment_get_value(adj);
+    double speed = dragScrollSpeed(f->pointer, gtk_adjustment_get_page_size(adj));
+    gtk_adjustment_set_value(adj, before + speed * std::min(seconds, kDragScrollMaxStep));
+    double after = gtk_adjustment_get_value(adj);
+    // The pointer left the zone or the list is at its end; the next motion starts a new callback
+    // if there is a reason to.
+    if (after == before) {
+        f->tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    showDropMark(f->list, f->markAt(f->pointer + after));
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes note of a drag at height y of the list: shows its mark and starts scrolling near an edge.
+void trackDrop(GtkWidget* list, double y, std::function<DropMark(double)> markAt)
+{
+    DropFeedback* f = dropFeedbackOf(list);
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(f->scroll));
+    f->markAt = std::move(markAt);
+    f->pointer = y - gtk_adjustment_get_value(adj);
+    showDropMark(list, f->markAt(y));
+    if (!f->tick && dragScrollSpeed(f->pointer, gtk_adjustment_get_page_size(adj)) != 0) {
+        f->lastFrame = 0;
+        f->tick = gtk_widget_add_tick_callback(list, scrollDuringDrag, f, nullptr);
+    }
+}
+
+// Takes the mark away and stops the scrolling. Harmless when no drag is over the list.
+void endDropFeedback(GtkWidget* list)
+{
+    DropFeedback* f = dropFeedbackOf(list);
+    if (f->tick) {
+        gtk_widget_remove_tick_callback(list, f->tick);
+        f->tick = 0;
+    }
+    f->markAt = nullptr;
+    showDropMark(list, DropMark{});
+}
+
 void setVisibleIfChanged(GtkWidget* w, bool visible)
 {
     // Compares the widget's own flag, not whether its ancestors show, so the result holds even
@@ -86,6 +220,10 @@
         "vertical-tab-sidebar { background-color: mix(@theme_bg_color, @theme_base_color, 0.5); }"
         "vertical-tab-sidebar list { background: none; }"
         "vertical-tab-sidebar row { padding: 0; min-height: 36px; }"
+        // Shadow and outline take no room, so the rows keep their places during a drag.
+        "vertical-tab-sidebar row.vertical-tab-drop-above { box-shadow: inset 0 2px 0 0 currentColor; }"
+        "vertical-tab-sidebar row.vertical-tab-drop-below { box-shadow: inset 0 -2px 0 0 currentColor; }"
+        "vertical-tab-sidebar row.vertical-tab-drop-on { outline: 2px solid currentColor; outline-offset: -2px; }"
         "vertical-tab-sidebar button.vertical-tab-close { min-width: 16px; min-height: 16px; padding: 0; }");
 }
 
@@ -259,6 +397,12 @@
     gtk_widget_add_css_class(mList, "navigation-sidebar");
     gtk_accessible_update_property(GTK_ACCESSIBLE(mList), GTK_ACCESSIBLE_PROPERTY_LABEL, localizedString("Browser Tabs").c_str(), -1);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(mScroll), mList);
+    // Has to be there before any drag handler runs, as the feedback functions do not check for it.
+    auto* feedback = new DropFeedback;
+    feedback->list = mList;
+    feedback->scroll = mScroll;
+    g_object_set_data_full(G_OBJECT(mList), kDropFeedbackKey, feedback,
+                           +[](gpointer p) { delete static_cast<DropFeedback*>(p); });
     // GTK also emits this for selections made by code, including those in reloadTabs and a null
     // row when the selection is lost; rowSelected filters both out.
     g_signal_connect_swapped(mList, "row-selected", G_CALLBACK(+[](VerticalTabSidebar* s, GtkListBoxRow* row) { s->rowSelected(row); }), this);
@@ -297,18 +441,57 @@
     // The callbacks passed to GTK cannot capture variables, so the function pointer travels on the
     // drop target, where the motion and drop handlers read it back.
     g_object_set_data(G_OBJECT(drop), "orvane-action-for", reinterpret_cast<gpointer>(actionFor));
-    auto dropMotion = +[](GtkDropTargetAsync* t, GdkDrop* d, double, double, gpointer self) -> GdkDragAction {
+    // Besides answering the action, this shows where the drop would go. The marks are worked out
+    // from the same positions as the drop below, so they agree with what it does.
+    auto dropMotion = +[](GtkDropTargetAsync* t, GdkDrop* d, double, double y, gpointer self) -> GdkDragAction {
         auto fn = reinterpret_cast<GdkDragAction (*)(VerticalTabSidebar*, GdkDrop*)>(g_object_get_data(G_OBJECT(t), "orvane-action-for"));
-        return fn(static_cast<VerticalTabSidebar*>(self), d);
+        auto* s = static_cast<VerticalTabSidebar*>(self);
+        GdkDragAction action = fn(s, d);
+        if (!action) {
+            endDropFeedback(s->mList);
+            return action;
+        }
+        GdkDrag* drag = gdk_drop_get_drag(d);
+        if (s->mModel->isDragging() && drag) {
+            const auto* draggedTag = static_cast<const std::int64_t*>(g_object_get_data(G_OBJECT(drag), kDraggedTagKey));
+            if (!draggedTag) {
+                endDropFeedback(s->mList);
+                return action;
+            }
+            trackDrop(s->mList, y, [s, tag = *draggedTag](double at) -> DropMark {
+                // Looked up each time, as tabs may close or move while the drag goes on.
+                BrowserTabViewItem* item = s->mTabs.itemWithTag(tag);
+                std::size_t source = item ? s->mTabs.indexOfTabViewItem(item) : kTabNotFound;
+                if (source == kTabNotFound)
+                    return DropMark{};
+                std::size_t count = s->mTabs.numberOfTabViewItems();
+                std::size_t gap = std::size_t(s->dropRowAt(at));
+                // A line would promise a move, so there is none where the tab stays in its place.
+                if (VerticalTabLayout::rowDropTarget(source, gap, count) == source)
+                    return DropMark{};
+                return markForGap(gap, count);
+            });
+            return action;
+        }
+        // With Control held the links open new tabs even on a row, so no row is marked then.
+        bool command = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(t)) & GDK_CONTROL_MASK;
+        trackDrop(s->mList, y, [s, command](double at) -> DropMark {
+            int row = command ? -1 : s->rowIndexAt(at);
+            return row < 0 ? DropMark{} : DropMark{row, kDropOnClass};
+        });
+        return action;
     };
     g_signal_connect(drop, "drag-enter", G_CALLBACK(dropMotion), this);
     g_signal_connect(drop, "drag-motion", G_CALLBACK(dropMotion), this);
+    g_signal_connect_swapped(drop, "drag-leave", G_CALLBACK(+[](VerticalTabSidebar* s) { endDropFeedback(s->mList); }), this);
     g_signal_connect(drop, "drop", G_CALLBACK(+[](GtkDropTargetAsync* target, GdkDrop* d, double, double y, gpointer self) -> gboolean {
         auto* s = static_cast<VerticalTabSidebar*>(self);
         // Reading the drop finishes after this handler returns, so the drop is held by a reference
         // and the sidebar is watched through a weak pointer.
         GRef<GdkDrop> held = retainGRef(d);
         std::weak_ptr<bool> alive = s->mAlive;
+        // The marks go at once and do not wait for the data to be read.
+        endDropFeedback(s->mList);
         // Two different positions are taken from y: dropRow is the gap in which a moved row lands,
         // onRow the row under the pointer or -1. Lower on row 2 they are 3 and 2.
         int dropRow = s->dropRowAt(y);
@@ -372,7 +555,11 @@
     gtk_widget_add_controller(mView, motion);
     // A sidebar that is hidden while hover-expanded ends the expansion here, without relying on a
     // leave event.
-    g_signal_connect_swapped(mView, "unmap", G_CALLBACK(+[](VerticalTabSidebar* s) { s->mModel->endHoverExpansion(); }), this);
+    // The same goes for the feedback of a drag that was over the list.
+    g_signal_connect_swapped(mView, "unmap", G_CALLBACK(+[](VerticalTabSidebar* s) {
+        endDropFeedback(s->mList);
+        s->mModel->endHoverExpansion();
+    }), this);
 
     // Changes caused by the sidebar's own work are skipped; rowSelected does a single reload after
     // its selection instead.
@@ -396,6 +583,9 @@
     // clicks and keys. Both need cancelling, as their closures hold the raw sidebar pointer.
     RunLoop::cancelPreviousPerformRequests(this);
     RunLoop::cancelPreviousPerformRequests(mList);
+    // A drag may still be over the list: its tick callback and the function giving its marks hold
+    // the raw sidebar pointer too.
+    endDropFeedback(mList);
     mTabsObserver = NotificationObserver();
     for (GtkWidget* w : {mList, mView, mCollapseButton, mNewTabButton})
         FrameView::disconnectHandlers(w, this);
@@ -460,8 +650,19 @@
             std::string text = kRowDragPrefix + std::to_string(c->tag());
             return gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
         }), nullptr);
-        g_signal_connect_swapped(source, "drag-begin", G_CALLBACK(+[](VerticalTabSidebar* s) { s->mModel->setDragging(true); }), this);
-        g_signal_connect_swapped(source, "drag-end", G_CALLBACK(+[](VerticalTabSidebar* s) { s->mModel->setDragging(false); }), this);
+        // The drag object carries the tag as well as the text does: the text can only be read
+        // asynchronously, while the drop marks need the tag at each motion.
+        g_signal_connect_swapped(source, "drag-begin", G_CALLBACK(+[](VerticalTabSidebar* s, GdkDrag* drag, GtkDragSource* src) {
+            auto* c = static_cast<VerticalTabCell*>(g_object_get_data(G_OBJECT(src), "orvane-cell"));
+            g_object_set_data_full(G_OBJECT(drag), kDraggedTagKey, new std::int64_t(c->tag()),
+                                   +[](gpointer p) { delete static_cast<std::int64_t*>(p); });
+            s->mModel->setDragging(true);
+        }), this);
+        // Also reached when the drag is cancelled, so no mark is left behind in that case.
+        g_signal_connect_swapped(source, "drag-end", G_CALLBACK(+[](VerticalTabSidebar* s) {
+            endDropFeedback(s->mList);
+            s->mModel->setDragging(false);
+        }), this);
         gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(source));
         gtk_list_box_append(GTK_LIST_BOX(mList), row);
         mCells.push_back(std::move(cell));
